The mip chain tests compare real averages only on levels that are one texel high, and never on a level after the first. Pictures that lead to a level with several rows are covered by a flat colour alone, so a chain that mixed up rows or columns would still pass. Please cover texel placement: a level with both rows and columns, pictures one texel thick in either direction, and texels with differing channels, each checked down to 1 x 1. The size cases should also include levels wider and higher than one texel. Existing checks stay as they are.

The size cases feed BuildMipChain a picture filled with the value 200. That suits the level dimensions, but it says nothing about where a texel ends up, because every texel in every level is 200 whichever source block it came from. The sizes themselves also leave a hole: 8 x 2, 5 x 3 and 1 x 4 all shrink straight to levels that are one texel wide or one texel high. None of them yields a level with several rows and several columns.

The checks on real values have the same limit. The 4 x 2 picture is read back through halves[0].rgba[0] and halves[0].rgba[4], which are two texels of a single row, and the channel check ends in a single texel, {100, 0, 0, 100}. Row stride and row order are therefore untested with anything but flat data. The levels after the first are also untested in this way, although each of them should be half the one before, made by averaging 2 x 2 blocks.

The main new case is a 4 x 4 picture whose four 2 x 2 blocks average to different values. The top left block holds 0, 20, 4 and 16, which gives 10, and the other three give 50, 110 and 210. The first level must then read 10, 50, 110, 210 row by row. Swapped rows would give 110, 210, 10, 50, and swapped axes would give 10, 110, 50, 210, so both mistakes show up. The present size check cannot tell these apart: with a flat 200 the level is four times 200 in any order. The second level must be 95, which is 380 divided by 4.

I want the expected numbers to follow from the documented behaviour and not from a rounding detail. All the new averages are therefore whole numbers at each level. In the 4 x 4 case the sixteen source values also sum to 1520, and 1520 divided by 16 is again 95. Rounding to nearest already has its own check in the 4 x 2 case, where 100.25 becomes 100, so a failure in the new cases points to placement or to the wrong source level, not to rounding.

Pictures one texel thick are the edge case for a 2 x 2 block, since one of its directions has only one texel to offer. I use the same eight values lying as 8 x 1 and standing as 1 x 8, and both must give 10, 50, 110, 218, then 30, 164, then 97. Running one set of numbers in both directions makes any difference between the horizontal and vertical handling visible, and putting the size in the failure message tells which direction broke. For the channels, a 1 x 4 column with four unlike components must give {20, 40, 60, 100} and {120, 0, 20, 160} on the first level, and {70, 20, 40, 130} on the last.

Picking single bytes by index, as the halves checks do, would become hard to read for a level of four texels. I prefer a small helper that turns a grey level back into one value per texel, so that a whole level is compared with one short list. The helper must also check that the four channels of each texel agree. Otherwise it would look at red alone and silently ignore an error in the other three.

The size table gains 4 x 4, which goes through 2 x 2, and 6 x 4, which goes through 3 x 2. The second one is useful because width and height differ at the first level, and because the 3 is odd when that level is halved again to 1 x 1. Both run through the existing loop, so they need no further code. Nothing in the existing expectations has to change, and the mip chain code itself is not affected.

@@ -13,6 +13,16 @@
     return rgba;
 }
 
+// The way back: one value per texel, row by row, of a level whose four channels agree.
+std::vector<uint8_t> GreyValues(const MipLevel& level) {
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < level.rgba.size(); ++i) {
+        if (i % 4 == 0) values.push_back(level.rgba[i]);
+        EXPECT_EQ(level.rgba[i], values.back()) << "texel " << i / 4 << " channel " << i % 4;
+    }
+    return values;
+}
+
 TEST(MipChainTest, EachLevelHalvesDownToOneTexel) {
     const struct {
         int w, h;
@@ -23,6 +33,8 @@
         {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
         {1, 4, {{1, 2}, {1, 1}}},
+        {4, 4, {{2, 2}, {1, 1}}},
+        {6, 4, {{3, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4, 200);
@@ -54,6 +66,29 @@
     EXPECT_EQ(halves[0].rgba[4], 100);  // 100.25
 }
 
+TEST(MipChainTest, TexelsKeepTheirRowAndColumn) {
+    // 4 x 4: every 2 x 2 block has its own average, so swapped rows or axes show.
+    const std::vector<uint8_t> square = Grey(
+        4, 4, {0, 20, 40, 60, 4, 16, 30, 70, 100, 120, 200, 220, 90, 130, 205, 215});
+    const std::vector<MipLevel> chain = BuildMipChain(4, 4, square.data());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(GreyValues(chain[0]), (std::vector<uint8_t>{10, 50, 110, 210}));
+    EXPECT_EQ(GreyValues(chain[1]), (std::vector<uint8_t>{95}));
+}
+
+TEST(MipChainTest, StripsAverageAlongTheirLength) {
+    // One texel thick, lying and standing: both give the same values on each level.
+    for (bool standing : {false, true}) {
+        const int w = standing ? 1 : 8, h = standing ? 8 : 1;
+        const std::vector<uint8_t> strip = Grey(w, h, {0, 20, 40, 60, 100, 120, 200, 236});
+        const std::vector<MipLevel> chain = BuildMipChain(w, h, strip.data());
+        ASSERT_EQ(chain.size(), 3u) << w << "x" << h;
+        EXPECT_EQ(GreyValues(chain[0]), (std::vector<uint8_t>{10, 50, 110, 218})) << w << "x" << h;
+        EXPECT_EQ(GreyValues(chain[1]), (std::vector<uint8_t>{30, 164})) << w << "x" << h;
+        EXPECT_EQ(GreyValues(chain[2]), (std::vector<uint8_t>{97})) << w << "x" << h;
+    }
+}
+
 TEST(MipChainTest, ChannelsAreAveragedApart) {
     // A premultiplied red texel beside a transparent one gives half-strength red, not a
     // darker or tinted one.
@@ -61,6 +96,14 @@
     const std::vector<MipLevel> chain = BuildMipChain(2, 1, rgba.data());
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].rgba, (std::vector<uint8_t>{100, 0, 0, 100}));
+
+    // A 1 x 4 column of unlike channels: each stays in its place down to the last level.
+    const std::vector<uint8_t> column = {40,  80, 120, 200, 0,   0, 0,  0,
+                                         100, 0,  20,  160, 140, 0, 20, 160};
+    const std::vector<MipLevel> levels = BuildMipChain(1, 4, column.data());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{20, 40, 60, 100, 120, 0, 20, 160}));
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{70, 20, 40, 130}));
 }
 
 }  // namespace
